The DOS path fuzz target treats C: as the current drive and checks each input from a single current directory. The rule that a relative path starts from the current directory of its drive is therefore barely exercised, although it is a part of the path code where the text and the session meet. We want each input checked from several current drives and directories, including one whose host name is not ASCII. The target should also confirm that a relative path means the same as its fully written form. Existing inputs must stay valid as plain paths.

The target hands its whole input to the path functions as a DOS path, and the session decides the rest. At present `drive_of` returns 'C' for any text that names no drive, and its comment says the current one is C:. The session that `fuzz::temp_drives()` makes has C:\MENU current, and the fuzz entry point calls the checks without moving it. Every relative input is thus taken from one place.

That leaves a thin spot. The contract of `dos::absolute` says that a path not beginning with a separator is taken from the current directory of its drive, whether that drive is named or is the current one. From one fixed place, a mistake that mixes up two drives' current directories, or that uses C: where the current drive belongs, can go unseen. The present checks ask for a well-formed result on the right drive, and that it is its own absolute form. They do not ask whether the right directory was put in front.

Take the input `file.txt`. Today it becomes `C:\MENU\file.txt`, and nothing in the fixture lies there, so only the failure side of `check_resolve` runs. The fixture does have `sub/file.txt` on D:. With D: current and `sub` as its current directory, the same input becomes a path below that directory, probably `D:\SUB\file.txt`, and it should resolve to the real file. The checks on a successful resolution then run for a short relative text as well.

One way to get there is to let the first byte of the input choose the current directory. I reject that, because the input is documented as the path and nothing else. Any saved corpus would change meaning, with the first character of each path swallowed as a selector. Checking the same text from a small fixed table of places keeps old inputs valid. It also means that the fuzzer need not discover a useful pairing of place and path by chance.

The table has three places. The first is C: in `MENU` with D: at its root, which keeps today's coverage. The second stays on C: but in `work/r\xC3\xA9p`, two levels down, with D: in `sub`. The third makes D: current in `sub`, with C: in `work`. Between them they give a relative path without a drive, and one such as `D:file.txt`, different directories to start from. I leave E: out as a current drive: it cannot be read, and whether `set_current_drive` accepts such a drive would still have to be checked.

The accented directory needs a fixture entry, so I write one small file inside it. Its host name is UTF-8, while its DOS form is probably in code page 437, so the session has to show the directory in one form and reach it in another. The text `..` shows the depth: from `MENU` it gives `C:\`, while from the new directory it gives the DOS form of `work`, one level below the root. Taking one component back is thus tested somewhere other than directly under the root.

Moving around the session is only useful if something judges the outcome, so I want an independent way to write the same path. `spelled_out` builds it from the drive, a colon, that drive's current directory when the rest does not begin with a separator, and then the rest as given. At the first place, `file.txt` becomes `C:\MENU\file.txt`, and the empty text becomes `C:\MENU\`. When the current directory is the root, two backslashes meet, which is harmless because `absolute` drops empty components.

`check_absolute` then requires that the spelled-out text has the same absolute form as the original. This stands after the early return for a drive outside the table, so `current_directory` is asked only about known drives. For a text that already gives its drive and begins at the root, the comparison is trivially true. `check_spelled_out` covers that case from another side: it takes the fully written form at one place and requires the same absolute form from every place in the table.

For resolution I add one comparison on the success path of `check_resolve`: the spelled-out text must reach the same entry. The session keeps both a shown form and a host path for a current directory, and this would catch the two drifting apart. I use `same_entry` rather than plain equality, since the claim is about the entry and not about how its host path is written. I do not compare resolution across different places, because showing a path makes the platform remember host entries, and that is a separate matter from what is current.

`drive_of` has to follow the session now. If it kept returning 'C', the absolute check would abort wrongly as soon as D: became current and a text named no drive. Asking `dos::session().current_drive()` repairs its other users in the same stroke, and the comment beside it must change too. `in_table` stays as it is, because the drive table itself does not change.

State carried from one input to the next would make a crash hard to reproduce. `make_current` therefore sets both current directories and the current drive each time, and the loop begins with the first place for every input. Wherever the previous input left the session, the next one starts the same way, so nothing has to be restored at the end. `check_parse` stays outside the loop, since splitting a text takes no session into account.

The cost is throughput: the absolute and resolving checks run three times per input, with some extra calls. If the session is kept in a state file, each change also replaces that file, so the number of places should stay small. I accept this for a target whose inputs are short paths. Inputs worth keeping as seeds are `file.txt`, `D:file.txt`, `..`, the empty text and `C:`, because they cover a named drive, an implied one and nothing after either.

@@ -2,7 +2,8 @@
 // drives to host entries (the existing entry, the file, a new entry's place). A result
 // must be what the text says, lie on its drive, and come back through its shown form.
 //
-// Input: the path.
+// Input: the path. What is current is no part of it: the path is checked from each of a
+// few current drives and directories in turn, and must mean there what its full form does.
 
 #include <sys/stat.h>
 #include <algorithm>
@@ -40,6 +41,8 @@
     };
     for (const char* f : files) dos::test::write_file(drives.c() / f, f);
     dos::test::write_file(drives.d() / "sub" / "file.txt", "d");
+    // A directory to be current in whose DOS form is not its host name.
+    dos::test::write_file(drives.c() / "work" / "r\xC3\xA9p" / "fiche.txt", "r");
     fs::create_symlink("../d", drives.c() / "link");
     fs::create_symlink("nowhere", drives.c() / "work" / "dangling");
   }
@@ -93,9 +96,45 @@
   return true;
 }
 
-// Which drive a text names, and whether the table has it; the current one is C:.
-char drive_of(std::string_view text) { return has_drive(text) ? dos::upper(text[0]) : 'C'; }
+// What is current while a path is checked: the drive, and the directories of C: and D:,
+// each below the drive's host directory ("" is the root).
+struct Place {
+  char drive;
+  const char* on_c;
+  const char* on_d;
+};
+
+constexpr Place places[] = {
+    {'C', "MENU", ""},  // as the session starts
+    {'C', "work/r\xC3\xA9p", "sub"},
+    {'D', "work", "sub"},
+};
+
+// Sets all of it, so that nothing is left of the place before, or of the input before.
+void make_current(const Place& place) {
+  dos::Session& session = dos::session();
+  session.set_current_directory('C', place.on_c);
+  session.set_current_directory('D', place.on_d);
+  session.set_current_drive(place.drive);
+}
+
+// Which drive a text names, the current one when it gives none, and whether the table has it.
+char drive_of(std::string_view text) {
+  return has_drive(text) ? dos::upper(text[0]) : dos::session().current_drive();
+}
 bool in_table(char drive) { return drive == 'C' || drive == 'D' || drive == 'E'; }
+
+// `text` with nothing left to the session: its drive, which the table has, and that drive's
+// current directory before a path that does not begin at the root.
+std::string spelled_out(std::string_view text) {
+  const char drive = drive_of(text);
+  const std::string_view rest = has_drive(text) ? text.substr(2) : text;
+  std::string full{drive, ':'};
+  if (rest.empty() || (rest.front() != '\\' && rest.front() != '/'))
+    full += dos::session().current_directory(drive) + '\\';
+  full += rest;
+  return full;
+}
 
 void check_absolute(std::string_view text) {
   std::string a;
@@ -109,6 +148,19 @@
   require(in_table(drive_of(text)), "a drive outside the table is refused");
   require(well_formed_absolute(a) && a[0] == drive_of(text), "the absolute form");
   require(dos::absolute(a) == a, "an absolute form is its own absolute form");
+  require(dos::absolute(spelled_out(text)) == a,
+          "a relative path is taken from the current directory of its drive");
+}
+
+// The full form of a path owes nothing to what is current: it is the same from every place.
+void check_spelled_out(std::string_view text) {
+  if (!in_table(drive_of(text))) return;
+  const std::string full = spelled_out(text);
+  const std::string a = dos::absolute(full);
+  for (const Place& place : places) {
+    make_current(place);
+    require(dos::absolute(full) == a, "a full path does not depend on what is current");
+  }
 }
 
 // Below the drive's host directory through real names only: no "", "." or "..", no NUL.
@@ -158,6 +210,8 @@
   require(on_drive(host, text), "a resolved path lies on its drive, through its entries");
   require(entry_exists(host), "a resolved path names an entry that exists");
   require(dos::resolve_file(text) == host, "resolve_file finds what resolve finds");
+  require(same_entry(dos::resolve(spelled_out(text)), host),
+          "a path and its full form resolve to one entry");
   if (!names_device(text))
     require(dos::resolve_new(text) == host, "resolve_new takes the existing entry");
   const auto shown = dos::show(host);
@@ -187,8 +241,12 @@
   static const Drives drives;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_parse(text);
-  check_absolute(text);
-  check_resolve(text);
-  check_resolve_new(text);
+  for (const Place& place : places) {
+    make_current(place);
+    check_absolute(text);
+    check_resolve(text);
+    check_resolve_new(text);
+  }
+  check_spelled_out(text);
   return 0;
 }
